DrawText with both DT_WORDBREAK and DT_END_ELLIPSIS shortens the text to a single line's width, so it never wraps, even in a tall rectangle. Multi-line text should fill the rectangle and end in an ellipsis where it stops fitting. DT_SINGLELINE text stays as it is.

When DT_END_ELLIPSIS is set and DT_CALCRECT is not, DrawText passes the whole string to fm.elidedText with r.Width(), whatever the other format bits say. The result is at most one rectangle width long, so by the time the painter draws it there is nothing left to wrap. Take a rectangle 200 pixels wide and 45 high, a line height of 15, and a text that wraps into two lines. Today the user sees one line ending in an ellipsis and 30 empty pixels below it. The two flags together should mean "wrap, and mark the cut if the end is lost".

QFontMetrics has no elision for wrapped text, so I measure candidates with fm.boundingRect, using the same rectangle and flags that the drawing uses. This keeps the measured line breaks in step with the painted ones. Multiplying r.Width() by a line count and passing that to elidedText would be shorter, but word wrapping leaves uneven gaps at line ends, so the estimate could still overflow. Dropping one character at a time would need a layout for each step on every paint, so I halve the range instead. In the example the full text measures 30 pixels against 45 and comes back unchanged. A text of five lines measures 75, so it is cut to a start that fits in three lines with the ellipsis.

Height alone is not enough. Word wrapping does not split a word wider than the rectangle, and today such a word is elided, so the fit test also checks the width. A rectangle lower than one line still gets one line's worth of text, so it does not shrink to a bare ellipsis just because it is low. The cut also drops trailing spaces, half of a surrogate pair, and an ampersand that would otherwise turn the ellipsis into the mnemonic.

DT_SINGLELINE keeps the elidedText path even when DT_WORDBREAK is also given, and so does text without DT_WORDBREAK. The returned height remains that of the full text. A test should draw a two-line text into a rectangle with room for it and find the same pixels with and without DT_END_ELLIPSIS. It should also draw a longer text and find ink on the last line that fits, and check that an overlong single word is still shortened.

@@ -82,6 +82,33 @@
   // Measured with the fractional metrics, so an advance of 40.2 gives 41 pixels rather than 40.
   const QFontMetricsF fm(font);
   return {static_cast<int>(std::ceil(fm.horizontalAdvance(text))), static_cast<int>(std::ceil(fm.height()))};
+}
+
+// `text` when it word-wraps into `area`, else a start of it that does, closed with an ellipsis.
+// One line is always allowed for, however low `area` is.
+QString ElidedToBox(const QFontMetrics& fm, const QRect& area, int flags, const QString& text) {
+  const QString dots = QChar(0x2026);
+  const int height = std::max(area.height(), fm.boundingRect(area, flags, dots).height());
+  auto fits = [&](const QString& s) {
+    const QRect box = fm.boundingRect(area, flags, s);
+    return box.width() <= area.width() && box.height() <= height;
+  };
+  if (fits(text)) return text;
+  QString best = dots;
+  // Halves the range between a length that fits (lo) and one that does not (hi).
+  for (int lo = 0, hi = static_cast<int>(text.size()); hi - lo > 1;) {
+    const int mid = lo + (hi - lo) / 2;
+    QString head = text.left(mid);
+    // No space or half character before the ellipsis, nor an ampersand that would underline it.
+    while (!head.isEmpty() && (head.back().isSpace() || head.back().isHighSurrogate() ||
+                               ((flags & Qt::TextShowMnemonic) && head.endsWith(QLatin1Char('&'))))) {
+      head.chop(1);
+    }
+    const bool ok = fits(head + dots);
+    if (ok) best = head + dots;
+    (ok ? lo : hi) = mid;
+  }
+  return best;
 }
 
 // Also used when SelectObject is given a null font, so state_.font is never left null by that
@@ -711,9 +738,12 @@
   }
   if (TargetImage() == nullptr) return 0;
   QString shown = s;
-  // Elision uses the rectangle's width; the returned height is still the one measured for the full
-  // text.
-  if (format & DT_END_ELLIPSIS) shown = fm.elidedText(s, Qt::ElideRight, r.Width());
+  // Word-wrapped text is cut where the rectangle is full, other text at the rectangle's width; the
+  // returned height is still the one measured for the full text.
+  if (format & DT_END_ELLIPSIS) {
+    const bool wraps = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
+    shown = wraps ? ElidedToBox(fm, r.ToQt(), flags, s) : fm.elidedText(s, Qt::ElideRight, r.Width());
+  }
   Paint([&](QPainter& p) {
     p.setFont(font);
     if (!(format & DT_NOCLIP)) p.setClipRect(r.ToQt(), Qt::IntersectClip);
